These tests check what a write from memory promises, but the variant that takes its bytes from an open stream, `atomic_file_copy`, is not exercised here. A mistake in it could damage a player's file without any of these tests noticing.

Please hold the stream copy to the same promises in the existing cases: a failure changes nothing and gives the same reason on stderr, the umask applies, and a link at the target is replaced. Please also pin what belongs to the copy itself: it takes the stream from its current position, copes with large, binary and empty input, and may replace the file being read.

The header declares two ways to write a player file: `atomic_file_write`, which takes a buffer, and `atomic_file_copy`, which is documented as the same with the rest of an open stream as the file's bytes. The cases I am about to touch call only the first. The failure loop, the umask loop and the link case each make one call to `atomic_file_write` and check its outcome, so they would stay green if the stream variant left a temporary file behind or stayed silent on failure.

The two functions probably share most of their code, but that is a reason to expect the checks to pass, not a reason to omit them. The part that cannot be shared is the part that gets the bytes: reading until the end of the stream, respecting the position the stream already has, and treating an empty rest as an empty file. Errors there are easy to make and produce a file that exists but has the wrong content.

I could write a separate set of copy tests that repeats the failure table, the umask values and the link setup. I prefer to put the copy beside the write in the existing cases, because the promise is that both behave alike. A target added to the failure table later then covers both calls without further work. Only the behaviour that has no counterpart in a buffer write gets tests of its own.

The tests need a stream with known bytes. A small helper, `stream_of`, fills a `tmpfile()` and moves it back to the start. I choose a real file over an in-memory stream so that the source has a descriptor, as an opened player file has. The helper returns a `unique_ptr` with `fclose` as its deleter, because an `ASSERT_` macro can leave a test early and the stream should still be closed. It returns a null pointer when filling or rewinding fails, and each test that uses the helper asserts on that first.

This ownership assumes that `atomic_file_copy` leaves the stream open for its caller. The header calls the parameter the rest of an open stream and says nothing about closing it, so I take the caller to be the owner. If that were wrong, the deleter would close the stream a second time, so it is the one assumption about the interface that is worth checking against the implementation.

In the failure test, the moment at which the source is made matters. The case for `big` lowers `RLIMIT_FSIZE` to 4096 bytes while `data` holds 8192. A temporary file filled under that limit would itself hit the limit, and the test would fail in its own setup. I therefore create the source once, next to `data` and before the signal and limit handling starts, and rewind it before each copy. Asserting on it there also means that a failed setup cannot leave `SIGXFSZ` ignored.

The copy runs while the case's limit is still in force, directly after the write, with its own capture of stderr. `atomic_file_copy` has no `why` parameter, so the message on stderr is what can be compared. I expect `copy_said` to equal `said`. The existing check already pins `said` to the full text, so the copy is held to that same text without spelling it out twice.

For `big`, the present lines expect a false result and `vaskrun: `, the path, ` not written: ` and the text for `EFBIG`, from one call. With the new lines the stream of 8192 bytes goes to the same target under the same limit, and it must also return false and print exactly that line. The `folder_names` check that follows then runs after both attempts, so a temporary file left by either of them makes it fail.

In the umask loop the copy writes to its own name, `copy`, instead of writing over `m`. If both used `m`, the mode left by the write could hide a copy that did not set its own. The mode is checked for both names against the same expression: for mask 077 each must come out as 0600, and for 022 as 0644. The source is made before the mask changes, so that only the two writes under test run with it.

The link case gets a second link, `copy-link`, to the same outside file. After the copy it must be a regular file holding `new`. I place this before the existing check that `mine` still has 4 bytes, so that this one check now covers both writes: following either link would leave 3 bytes there. The two extra names also appear in the folder listing after the sweep, so the expected list grows by `copy` and `copy-link`. It stays an exact comparison, which also shows that the sweep leaves them alone.

The first new test is a table of streams, each with a number of bytes read beforehand. The long body is 200000 bytes that cycle through the values 0 to 250, so it contains NUL bytes and high bytes, and its length is not a power of two that might coincide with a buffer size. For `rest`, the data is `header\n` followed by the body and 7 bytes are read first, so the file must hold exactly the 200000 bytes of the body. I consume the header with `fread` and not with a seek, because stdio has then buffered more than it handed out. A copy that read straight from the descriptor would lose those buffered bytes, and this case would show it.

The short cases cover the other end. `text` skips 5 of the 9 bytes of `one\r\ntwo\n` and must leave `two\n`. `nothing left` has been read to its end, and `empty` never had any bytes, so both must succeed with an empty file. All cases write to one target, and a long result comes before the short ones, so bytes surviving from an earlier file would be noticed. The contents are compared with `==` inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print the 200000 bytes.

The second new test copies a file over itself after its header has been read, which is a natural way to strip a header. It follows from the documented design: the bytes go to a temporary file beside the target, and the rename comes afterwards, so the open stream still reads the old file. An implementation that truncated the target first would lose whatever stdio had not buffered yet, and a body of 100000 bytes is meant to be well beyond that buffer.

I leave out a source whose reading fails midway. The header does not say what is reported in that case, and a test should not invent a contract. The change needs only two more standard headers, `<cstdio>` and `<memory>`, and no checks are weakened: the expectations on `atomic_file_write` keep their values, and the listing only gains the files that the test itself now creates.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,16 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using stream_ptr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A nameless temporary file that holds the data, open at its start; null when it cannot be made.
+static stream_ptr stream_of(const std::string& data) {
+  stream_ptr stream(tmpfile(), fclose);
+  if (stream && fwrite(data.data(), 1, data.size(), stream.get()) != data.size()) stream.reset();
+  if (stream && fseek(stream.get(), 0, SEEK_SET) != 0) stream.reset();
+  return stream;
 }
 
 static std::string file_text(const std::string& path) {
@@ -51,6 +63,9 @@
       {"folder", EISDIR},                     // a folder is not replaced
   };
   const std::string data(8192, 'd');
+  // The same bytes for the copy, made before a case's file-size limit could stop them.
+  const stream_ptr source = stream_of(data);
+  ASSERT_TRUE(source);
   auto saved_signal = signal(SIGXFSZ, SIG_IGN);
   for (const auto& c : cases) {
     rlimit saved;
@@ -61,8 +76,14 @@
     testing::internal::CaptureStderr();
     bool written = atomic_file_write(dir.at(c.target), data.data(), data.size(), FOLDER_USER, &why);
     std::string said = testing::internal::GetCapturedStderr();
+    rewind(source.get());
+    testing::internal::CaptureStderr();
+    bool copied = atomic_file_copy(dir.at(c.target), source.get());
+    std::string copy_said = testing::internal::GetCapturedStderr();
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written) << c.target;
+    EXPECT_FALSE(copied) << c.target;
+    EXPECT_EQ(copy_said, said) << c.target;
     EXPECT_EQ(why, dir.at(c.target) + ": " + strerror(c.error));
     EXPECT_EQ(said, "vaskrun: " + dir.at(c.target) + " not written: " + strerror(c.error) + "\n");
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"file.bin", "folder"})) << c.target;
@@ -77,16 +98,29 @@
 TEST(AtomicFile, TakesTheUmaskReplacesALinkAndSweepsOnlyItsOwnLeftovers) {
   temp_dir dir, outside;
   for (mode_t mask : {022, 077, 002}) {
+    const stream_ptr source = stream_of("x");
+    ASSERT_TRUE(source);
     mode_t old = umask(mask);
     bool written = atomic_file_write(dir.at("m"), "x", 1);
+    bool copied = atomic_file_copy(dir.at("copy"), source.get());
     umask(old);
     ASSERT_TRUE(written);
-    EXPECT_EQ(std::filesystem::status(dir.at("m")).permissions(), std::filesystem::perms(0666 & ~mask)) << mask;
+    ASSERT_TRUE(copied);
+    for (const char* name : {"m", "copy"}) {
+      EXPECT_EQ(std::filesystem::status(dir.at(name)).permissions(), std::filesystem::perms(0666 & ~mask))
+          << name << " " << mask;
+    }
   }
   outside.write("mine", "keep");
   std::filesystem::create_symlink(outside.at("mine"), dir.at("link"));
   ASSERT_TRUE(atomic_file_write(dir.at("link"), "new", 3));
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.at("link"))));
+  std::filesystem::create_symlink(outside.at("mine"), dir.at("copy-link"));
+  const stream_ptr source = stream_of("new");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(atomic_file_copy(dir.at("copy-link"), source.get()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.at("copy-link"))));
+  EXPECT_EQ(file_text(dir.at("copy-link")), "new");
   EXPECT_EQ(std::filesystem::file_size(outside.at("mine")), 4u);
 
   for (const char* name : {"a.sav.tmp-Ab3xY9", "a.sav.tmp-12345", "a.sav.tmp-Ab3x_9", ".tmp-abcdef"}) dir.write(name, "");
@@ -94,7 +128,51 @@
   std::filesystem::create_symlink(outside.at("mine"), dir.at("l.tmp-abcdef"));
   EXPECT_EQ(atomic_file_sweep(dir.path(), FOLDER_GAME), 1);
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{".tmp-abcdef", "a.sav.tmp-12345", "a.sav.tmp-Ab3x_9",
-                                                                 "d.tmp-abcdef", "l.tmp-abcdef", "link", "m"}));
+                                                                 "copy", "copy-link", "d.tmp-abcdef",
+                                                                 "l.tmp-abcdef", "link", "m"}));
+}
+
+// A copy takes the stream from where it stands to its end, whatever the bytes and however many
+// (none, too), and nothing of the file that was there before stays.
+TEST(AtomicFile, ACopyTakesTheRestOfTheStream) {
+  temp_dir dir;
+  std::string body;  // NULs and high bytes among them, and more than a stream's buffer holds
+  for (int i = 0; i < 200000; ++i) body.push_back(static_cast<char>(i % 251));
+  const struct {
+    const char* name;
+    std::string data;
+    size_t skipped;  // bytes read from the stream before the copy
+  } cases[] = {
+      {"whole", body, 0},
+      {"rest", "header\n" + body, 7},
+      {"text", "one\r\ntwo\n", 5},
+      {"nothing left", "read", 4},
+      {"empty", "", 0},
+  };
+  for (const auto& c : cases) {
+    const stream_ptr source = stream_of(c.data);
+    ASSERT_TRUE(source) << c.name;
+    std::string skipped(c.skipped, '\0');
+    ASSERT_EQ(fread(skipped.data(), 1, skipped.size(), source.get()), c.skipped) << c.name;
+    ASSERT_TRUE(atomic_file_copy(dir.at("file"), source.get())) << c.name;
+    // Compared here, not by EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(file_text(dir.at("file")) == c.data.substr(c.skipped)) << c.name;
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"file"}) << c.name;
+  }
+}
+
+// The target may be the very file that the stream reads: it is replaced only after the last byte.
+TEST(AtomicFile, ACopyMayReplaceTheFileItReads) {
+  temp_dir dir;
+  const std::string body(100000, 'b');
+  dir.write("file", "header\n" + body);
+  const stream_ptr source(fopen(dir.at("file").c_str(), "rb"), fclose);
+  ASSERT_TRUE(source);
+  char header[7];
+  ASSERT_EQ(fread(header, 1, sizeof(header), source.get()), sizeof(header));
+  ASSERT_TRUE(atomic_file_copy(dir.at("file"), source.get()));
+  EXPECT_TRUE(file_text(dir.at("file")) == body);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"file"});
 }
 
 using PlayerFiles = engine_test;
